When a shot is resumed and the new submission is refused, the report for every frame in that submission says only "its submission did not go through". What happened to the frame in the run before is lost, although that is usually what the user has to fix before trying again.

For such a frame, keep that sentence and its state, and add which earlier run last went through with the frame and what became of it there, or that its task is still live. Where no earlier run went through, or nothing is known of it, the text stays as it is today.

The report gives each unwritten frame to one holder, the latest run whose task ranges include it. `FrameHolders` claims frames from the last run back, so once a later run has claimed a frame, no earlier run can. That is the right rule while every run reaches the job manager. It works badly when the latest run has a folder and a frame list but an empty `jobId`, which the job folder's own description gives as a submission that never went through.

For such a frame `StateFromTask` reaches the branch on `task.jobId.empty()` and sets the reason to "its submission did not go through". The sentence is true, but it describes the attempt and not the frame. The user resumed the shot because something went wrong in an earlier run, and the refused attempt now hides what that was. The information is still on disk in the earlier run's log, and `CollectShotReport` has usually already asked the manager about that run.

Take a shot with frames 1 to 4. Run 1 has job ID 812 and its only task holds all four, and its log ends with "selvane: frame 3: disk full". Run 2 holds only frame 3 and has no job ID. Under the present lines frame 3 belongs to run 2, run 1's log is parsed for frames 1, 2 and 4 only, and the reason for frame 3 is "its submission did not go through". With the new lines the reason is "its submission did not go through; run 1 before it: disk full".

A second example is the same shot where run 1's log says nothing about frame 3 and the manager still reports the task as TIMEOUT. The earlier task is judged by the same `StateFromTask` that judges any other task, so its words should be the usual ones for a task that ended badly, something like "task 0 of job 812 ended TIMEOUT". They follow "; run 1 before it: ". Today the user sees none of this in the frame's reason.

The simplest alternative is to skip runs without a job ID when claiming frames, so that frame 3 goes back to run 1 entirely. I reject it because it hides the refused submission, which the user also needs to know about, and because it changes the frame's state. The submit, status and cancel commands all call `CollectShotReport`, and at least some of them probably decide or count by state. Adding to the reason leaves the state at NotWritten and the existing sentence at the front of the text.

So I need two answers per frame: the latest holder, as now, and the latest holder among runs that did go through. The claiming loop becomes `LatestHolders` with a `submittedOnly` flag that passes over runs with an empty `jobId`. Each pass has its own `FreeIndices`, so each still visits a frame once, however many ranges overlap. Two linear passes are cheap, and the loop is not written twice.

`EarlierHolders` runs the second pass only when some frame's latest run was not submitted, which should be uncommon. It fills in a holder for exactly those frames and leaves the rest at `SIZE_MAX`. The holder it finds is always from an earlier run: if a later run with a job ID held the frame, that run would have been the latest holder in the first place. Several refused attempts in a row work as well, because the second pass skips all of them. With run 1 submitted and runs 2 and 3 refused, the words name run 1.

The log reading has to follow. At present a task's log is parsed only for frames it still holds, so run 1's log would not keep the line about frame 3 even if I asked for it. `ReadHolderLogs` collects frames from both holder lists. A frame has an earlier holder only when its latest run is a different one, so it cannot enter the same task twice. The frames are still pushed in shot order, which keeps each task's list ascending, as `ParseTaskLog` requires.

Giving a log a few more frames should not disturb the others in the same task. A "selvane: frame N:" line is matched against the task's own frames and is not taken as the task's reason when N is absent, so adding N to the list only means its reason is kept. The extra cost is parsing the logs of earlier tasks whose frames were all taken over by a refused run. Those logs are skipped today, and each read has the same size limit as any other.

`EarlierWords` turns the earlier task into text. It fills a temporary `ShotFrameState` through `StateFromTask`, passing an empty string for the earlier words, so there is no recursion and no second set of rules for reading a task. If the result is Running or Pending, there is normally no reason to quote, so it says that the task is still in the state the manager gives, for example "task 0 of job 812 is still RUNNING". That matters to someone about to submit the frame again. I leave the frame's state alone even then, because changing what counts as live is a separate decision.

Sometimes there is nothing to say. If the manager could not be asked and the log gives no reason, the temporary reason is empty, and `EarlierWords` returns an empty string so that no dangling "run 1 before it:" appears. The same holds for a first submission that was refused, because the second pass finds no holder and `before` stays empty. In both cases the text is exactly today's sentence.

The words are added in one place only, the `task.jobId.empty()` branch, which is why `StateFromTask` takes them as a parameter. Appending them after the call in `CollectShotReport` would mean checking there which branch was taken. If a run without a job ID has a log that gives a reason, the earlier branches should still win as they do now, and `before` is simply not used.

The visible effect for callers is a longer `reason` on these frames. It remains one line as long as the earlier reason is one line, which the field already promises. A caller that compares the whole text with the bare sentence would notice when an earlier run has something to tell. I expect commands to print the reason and not to match on it, but that should be checked for the status output in particular.

A test should build a folder with a submitted run and a later one without a job ID, put a frame reason in the first run's log, and expect the full combined text with the state still NotWritten. It should also cover two refused runs after a submitted one, expecting the submitted run's number, and a lone refused run, expecting the bare sentence. A live earlier task deserves a case as well, because its words come from the manager's state and not from a reason. Finally, a frame that stayed with run 1 should keep its own reason when a neighbour from the same task moves to the refused run, since both now come from the same parsed log.

@@ -172,39 +172,66 @@
 
 /// The latest run that holds each frame, and its task there: claimed from the
 /// last run back, so each frame is visited once whatever the tasks files say.
-/// Only the logs of tasks that still hold a frame are read, into `logsOfRun`.
-std::vector<Holder> FrameHolders(const JobFolder& folder,
-                                 std::vector<std::vector<TaskLog>>& logsOfRun) {
+/// With `submittedOnly`, runs whose submission did not go through are passed over.
+std::vector<Holder> LatestHolders(const JobFolder& folder, bool submittedOnly) {
     const std::vector<long>& shotFrames = folder.shot.frames;
     std::vector<Holder> holder(shotFrames.size());
-    std::vector<std::vector<std::vector<long>>> framesOfTask(folder.runs.size());
     FreeIndices free(shotFrames.size());
     for (size_t r = folder.runs.size(); r-- > 0;) {
         const RunRecord& run = folder.runs[r];
-        framesOfTask[r].resize(run.taskFrames.size());
+        if (submittedOnly && run.jobId.empty()) continue;
         for (size_t t = run.taskRanges.size(); t-- > 0;)
             for (const auto& [first, last] : run.taskRanges[t]) {
                 const auto [from, to] = Span(shotFrames, first, last);
                 if (from < to) free.Claim(from, to - 1, [&](size_t k) { holder[k] = {r, t}; });
             }
     }
+    return holder;
+}
+
+/// For each frame whose latest run (in `holder`) was not submitted, the latest
+/// run before it that was; none for every other frame.
+std::vector<Holder> EarlierHolders(const JobFolder& folder, const std::vector<Holder>& holder) {
+    std::vector<Holder> earlier(holder.size());
+    auto unsent = [&](const Holder& h) {
+        return h.run != SIZE_MAX && folder.runs[h.run].jobId.empty();
+    };
+    if (std::none_of(holder.begin(), holder.end(), unsent)) return earlier;
+    const std::vector<Holder> submitted = LatestHolders(folder, true);
+    for (size_t k = 0; k < holder.size(); ++k)
+        if (unsent(holder[k])) earlier[k] = submitted[k];
+    return earlier;
+}
+
+/// The logs of each run's tasks. Only those of tasks that hold a frame, in
+/// `holder` or in `earlier`, are read; the others stay empty.
+std::vector<std::vector<TaskLog>> ReadHolderLogs(const JobFolder& folder,
+                                                 const std::vector<Holder>& holder,
+                                                 const std::vector<Holder>& earlier) {
+    const std::vector<long>& shotFrames = folder.shot.frames;
+    std::vector<std::vector<std::vector<long>>> framesOfTask(folder.runs.size());
+    for (size_t r = 0; r < folder.runs.size(); ++r)
+        framesOfTask[r].resize(folder.runs[r].taskFrames.size());
+    // A frame's two holders are in different runs, so no task gets it twice.
     for (size_t k = 0; k < shotFrames.size(); ++k)
-        if (holder[k].run != SIZE_MAX)
-            framesOfTask[holder[k].run][holder[k].task].push_back(shotFrames[k]);
-    logsOfRun.assign(folder.runs.size(), {});
+        for (const Holder& h : {holder[k], earlier[k]})
+            if (h.run != SIZE_MAX) framesOfTask[h.run][h.task].push_back(shotFrames[k]);
+    std::vector<std::vector<TaskLog>> logsOfRun(folder.runs.size());
     for (size_t r = 0; r < folder.runs.size(); ++r) {
-        logsOfRun[r].resize(folder.runs[r].taskFrames.size());
+        logsOfRun[r].resize(framesOfTask[r].size());
         for (size_t t = 0; t < logsOfRun[r].size(); ++t)
             if (!framesOfTask[r][t].empty())
                 logsOfRun[r][t] = ParseTaskLog(ReadLog(TaskLogPath(folder.runs[r].folder, t)),
                                                framesOfTask[r][t]);
     }
-    return holder;
+    return logsOfRun;
 }
 
 /// Where a frame that is not written stands, from its task's state and log.
+/// `before` (EarlierWords, or empty) follows the reason of a frame whose
+/// submission did not go through.
 void StateFromTask(const TaskReport& task, const TaskLog& log, const std::string& managerName,
-                   const ShotReport& report, ShotFrameState& f) {
+                   const ShotReport& report, const std::string& before, ShotFrameState& f) {
     const std::string& state = task.manager.state;
     const bool live = task.known && TaskIsLive(state);
     const bool cancelled = task.known && state == "CANCELLED";
@@ -232,10 +259,23 @@
         else if (!task.otherJob.empty())
             f.reason = TaskName(task) + " is over: " + task.otherJob;
         else if (task.jobId.empty())
-            f.reason = "its submission did not go through";
+            f.reason = "its submission did not go through" + before;
         else if (report.managerProblem.empty())
             f.reason = TaskName(task) + " is over and " + managerName + " no longer knows it";
     }
+}
+
+/// What became of `frame` in `task`, of the last run that was submitted with it,
+/// as words to follow a later submission's refusal; empty when nothing is known.
+std::string EarlierWords(const TaskReport& task, const TaskLog& log,
+                         const std::string& managerName, const ShotReport& report, long frame) {
+    ShotFrameState was;
+    was.frame = frame;
+    StateFromTask(task, log, managerName, report, "", was);
+    if (was.state == FrameState::Running || was.state == FrameState::Pending)
+        was.reason = TaskName(task) + " is still " + task.manager.state;
+    if (was.reason.empty()) return "";
+    return "; run " + std::to_string(task.run) + " before it: " + was.reason;
 }
 
 }  // namespace
@@ -248,8 +288,9 @@
     const std::string managerName = manager ? manager->Name() : folder.shot.manager;
     std::vector<std::vector<TaskReport>> tasksOfRun =
         QueryRunTasks(folder, manager, managerError, managerName, report);
-    std::vector<std::vector<TaskLog>> logsOfRun;
-    const std::vector<Holder> holder = FrameHolders(folder, logsOfRun);
+    const std::vector<Holder> holder = LatestHolders(folder, false);
+    const std::vector<Holder> earlier = EarlierHolders(folder, holder);
+    const std::vector<std::vector<TaskLog>> logsOfRun = ReadHolderLogs(folder, holder, earlier);
     const std::vector<std::string> outputs = OutputPatterns(folder.shot);
     for (size_t k = 0; k < shotFrames.size(); ++k) {
         ShotFrameState f;
@@ -260,8 +301,14 @@
             f.state = FrameState::NotWritten;
             f.reason = "no submission holds it";
         } else {
-            StateFromTask(tasksOfRun[holder[k].run][holder[k].task],
-                          logsOfRun[holder[k].run][holder[k].task], managerName, report, f);
+            const Holder& now = holder[k];
+            const Holder& last = earlier[k];
+            std::string before;
+            if (last.run != SIZE_MAX)
+                before = EarlierWords(tasksOfRun[last.run][last.task],
+                                      logsOfRun[last.run][last.task], managerName, report, f.frame);
+            StateFromTask(tasksOfRun[now.run][now.task], logsOfRun[now.run][now.task], managerName,
+                          report, before, f);
         }
         report.frames.push_back(f);
     }
